Many checks of the column routines are single examples, so a fault beside an example passes. The comparison with the C library tries positive values, and a text from SHORTEST_REAL with too many digits still reads back the same. Extend these tests so that they cover:

- negative numbers
- numbers at the exact width of their text and one column below it
- letters of several bytes
- fields beside each other
- the rule for an esd over its range below 2
- reading value(esd) back for both signs
- RFORM at several widths
- the fewest digits of SHORTEST_REAL

Keep the present checks; the routines themselves must not change.

These tests guard the routines that turn numbers and texts into fixed columns. A fault there shows up as a wrong digit, a lost sign or a field that runs into its neighbour. Many of the present checks are single examples, which document the rules well. They say little about the values beside them, though, and a formatter usually fails exactly at such an edge.

The loop over bit patterns shows the gap in its simplest form. It takes positive floats up to the bound `largest` and compares REAL_AT_LEAST with snprintf, and no negative value passes through it. The header says that a zero has no sign, so a negative value that rounds to zero must lose its minus, while any other must keep it. I can check this in the same loop with the text that snprintf has just written. The expected text gets a minus in front unless it consists of zeros and a point. Calling snprintf with the negative value would not serve, because it prints "-0.000" where this program wants "0.000".

SHORTEST_REAL has a weaker guard than its name suggests. The comment on the sampling test says that strtof must give back the same float from each text. A routine that always printed nine significant digits would satisfy that, because nine digits are enough for any 32-bit real. The header promises the fewest digits, and that half of the promise needs a check over many values.

The way to check it is to take one digit away. I count the significant digits of the returned text and call the count n. Then I let snprintf round the value to n - 1 digits and require that strtof does not return the same float. If n is really the minimum, no decimal of n - 1 digits reads back, so the rounded one cannot either. For 2.1129162f the text has eight significant digits, and the seven-digit 2.112916 must read back as a different float. If the text has a single digit, there is nothing to take away and the check is skipped.

Counting those digits needs some care. A leading zero as in 0.0001 does not count, and neither do the trailing zeros of 100000 or the exponent of 1e-05. A small helper therefore drops the sign, the point, the exponent and the zeros at both ends. Trailing zeros in a decimal fraction would be dropped as well, but a shortest text has no reason to contain them.

For fixed fields the interesting widths are the length of the text itself and one column less. A value of magnitude 1 or more must fit at its own length and turn to stars one column below. A fraction behaves differently: one column less removes the leading zero, and only two columns less gives stars. With 0.25f at two decimals the text is "0.25" at width 4, ".25" at width 3 and "**" at width 2. REAL_AT_LEAST keeps the whole "0.25" at width 3, so I check both routines side by side. I start at one decimal, because 1.0f without decimals would lead to a width of 0, and the header does not say what REAL_COLUMNS does with that.

Integers have the same edge, with the minus as one more column. I include the smallest int, because a routine that negates its argument before counting digits would overflow there. The values in this loop have texts of at least two characters. That keeps the reduced width at 1 or more, since a width of 0 means "as many columns as needed" for INTEGER_COLUMNS.

TEXT_COLUMNS and CHARACTERS count characters, not bytes, so a cut may never fall inside a letter. I build a text from letters of one, two and three bytes and ask for each width from 1 to 9, so that the cut falls after each letter in turn and the blanks follow. CHARACTERS also gets long runs of letters of two, three and four bytes, starting at offsets from 0 to 8. If the routine reads several bytes at a time, which is probably so, a letter can straddle two blocks, and these offsets produce that case.

PUT_FIELD exists so that one field never touches the next, but the check that ends in "*****" starts from an empty line, where no neighbour can be damaged. I put a field at column 6 first and then stars of width 5 in front of it. The result must be "***** 1.2(3)". At width 6, the text "-1.2(3)" has no leading blank to give up, so the stars take all six columns and end directly before the digit in column 7.

For SETNUM_STD I want two kinds of checks. The first is a list of esds that a 32-bit real holds exactly and that stay exact when multiplied by 10, so that rounding in the multiplication plays no part. An esd of 0.1875 becomes 18.75 after two multiplications and is raised to 19, which gives " 10.00(19)". An esd of 1.9375 becomes 19.375 after one, is raised to 20, and therefore prints as " 10(2)". Whole esds from 2 upward need no multiplication, so a loop over them compares the text directly.

The second kind is a sweep in steps of one percent from 1.1e-8 up to 2. The start stays above 1e-8, because an esd below that counts as none. Writing the scaling rule a second time in the test would only copy the routine along with its possible mistakes. I instead read the printed esd and the number of decimals from the text and check what the rule guarantees. The printed number lies from 2 to 19, exceeds the scaled esd by at most about 0.9, and falls short of it by at most about 0.1. The limits are 0.901 and -0.101, which leaves room for the rounding of 32-bit products.

The read-back test gets company from values of both signs with two different esds. Each value is a whole number of ten-thousandths, and both esds give four decimals, so the printed text loses nothing. I compare with EXPECT_FLOAT_EQ because the reader probably combines digits and a power of ten, and I do not want to demand the last bit for each value. I use the GETNUM_STD for whole texts, since the texts of positive values start with a blank and the variant for a single word may not accept that.

RFORM has its rule stated for a width, but the neighbouring check uses width 8. With 1.5f the whole part takes three places, so width 6 must give "1.500" and width 10 "1.5000000". The minus costs one decimal, and the exponent form takes six places. I leave out negative fractions at other widths, because " -.250000" at width 8 follows a rule of its own that I would have to guess.

All of this stays inside the tests, and the existing expectations keep their text. The introductory comment says that expected texts are worked out by hand, so it needs a sentence saying that the sweeps check the rules themselves. The new loops are small, so I expect them to add little running time. Most failure messages should carry the value, the width or the bit pattern, because a failing sweep without it is hard to trace.

@@ -1,6 +1,7 @@
 // Numbers and texts into fixed columns, and value(esd). Expected texts are worked out by hand from
 // the rule: the esd is multiplied by 10 until it reaches 2; N counts the times; the whole part is
 // printed, raised by 1 when what is left exceeds 0.09999; 20 becomes 2 with one decimal less.
+// The sweeps over many values check the rules themselves instead of texts worked out by hand.
 #include "console_code/kva_utilities/columns.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 // NaN and infinity, shared by the tests of texts for what is no number.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// A field whose number does not fit.
+std::string STARS(std::size_t width) { return std::string(width, '*'); }
+
+// The text of the opposite number: a minus in front, unless all its digits are zeros.
+std::string WITH_MINUS(const std::string& text) {
+  return text.find_first_not_of("0.") == std::string::npos ? text : "-" + text;
+}
+
+// How many digits of a number's text count: the sign, the point, the exponent and the zeros at
+// both ends do not.
+int SIGNIFICANT_DIGITS(std::string_view text) {
+  std::string digits;
+  for (const char letter : text.substr(0, text.find('e'))) {
+    if (letter >= '0' && letter <= '9') digits += letter;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
 }  // namespace
 
 // ---- fields ----
@@ -54,6 +75,7 @@
     const int decimals = static_cast<int>(bits % 15U);
     std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
     EXPECT_EQ(REAL_AT_LEAST(value, 0, decimals), text.data()) << bits;
+    EXPECT_EQ(REAL_AT_LEAST(-value, 0, decimals), WITH_MINUS(text.data())) << "minus " << bits;
   }
   // Each k/16 is exact in a float, and for odd k its fourth decimal is 5, an exact tie at three
   // decimals: 0.0625 must give "0.062" as the C library does.
@@ -97,6 +119,35 @@
   EXPECT_EQ(REAL_COLUMNS(12345.678f, 8, 3), "********");
   EXPECT_EQ(REAL_COLUMNS(-1.0f, 2, 1), "**");
   EXPECT_EQ(REAL_COLUMNS(3.0e38f, 9, 3), "*********");
+}
+
+// From 1 on a number needs the width of its whole text, and one column less gives stars. Below 1
+// the leading zero goes first, so the stars begin two columns below. The routine without stars
+// keeps the whole text in both cases.
+TEST(REAL_COLUMNS, THE_STARS_BEGIN_BELOW_THE_WIDTH_OF_THE_TEXT) {
+  for (const float value : {1.0f, -1.0f, 9.5f, -12.25f, 4096.5f, -99999.0f}) {
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+      const std::string whole = REAL_AT_LEAST(value, 0, decimals);
+      const int width = static_cast<int>(whole.size());
+      EXPECT_EQ(REAL_COLUMNS(value, width, decimals), whole) << value;
+      EXPECT_EQ(REAL_COLUMNS(value, width + 3, decimals), "   " + whole) << value;
+      EXPECT_EQ(REAL_COLUMNS(value, width - 1, decimals), STARS(whole.size() - 1)) << value;
+      EXPECT_EQ(REAL_AT_LEAST(value, width + 3, decimals), "   " + whole) << value;
+      EXPECT_EQ(REAL_AT_LEAST(value, width - 1, decimals), whole) << value;
+    }
+  }
+  for (const float value : {0.5f, -0.5f, 0.25f, -0.75f}) {
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+      const std::string whole = REAL_AT_LEAST(value, 0, decimals);
+      const int width = static_cast<int>(whole.size());
+      std::string bare = whole;
+      bare.erase(bare.find('0'), 1);  // the zero before the point
+      EXPECT_EQ(REAL_COLUMNS(value, width, decimals), whole) << value;
+      EXPECT_EQ(REAL_COLUMNS(value, width - 1, decimals), bare) << value;
+      EXPECT_EQ(REAL_COLUMNS(value, width - 2, decimals), STARS(whole.size() - 2)) << value;
+      EXPECT_EQ(REAL_AT_LEAST(value, width - 1, decimals), whole) << value;
+    }
+  }
 }
 
 // NaN and infinity are words, right-adjusted like numbers; a word wider than the field turns to
@@ -124,6 +175,39 @@
   EXPECT_EQ(WRITE_VAL(12345.0f, 'F', 4, 1), "****");
 }
 
+// A minus takes a column as a digit does. The smallest int is among the values because it has no
+// opposite. Each text has two characters or more, so no width comes down to 0, which would mean
+// "as many as needed".
+TEST(FIELDS, INTEGERS_AT_THE_EDGE_OF_THEIR_WIDTH) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  constexpr int smallest = std::numeric_limits<int>::min();
+  for (const int value : {10, 99, 100, -1, -9, -10, 12345, largest, smallest}) {
+    const std::string whole = std::to_string(value);
+    const int width = static_cast<int>(whole.size());
+    EXPECT_EQ(INTEGER_COLUMNS(value), whole);
+    EXPECT_EQ(INTEGER_COLUMNS(value, width), whole);
+    EXPECT_EQ(INTEGER_COLUMNS(value, width + 2), "  " + whole);
+    EXPECT_EQ(INTEGER_COLUMNS(value, width - 1), STARS(whole.size() - 1)) << value;
+    EXPECT_EQ(INTEGER_AT_LEAST(value, width - 1), whole);
+  }
+}
+
+// Six letters of one, two and three bytes: each width takes one letter more, and past the sixth
+// one blank more.
+TEST(FIELDS, TEXTS_ARE_CUT_BETWEEN_LETTERS) {
+  const std::array<std::string_view, 6> letters{"\xC3\xA9",     "t",        "\xE2\x82\xAC",
+                                                "a", "\xC3\xA9", "b"};
+  std::string text;
+  for (const std::string_view letter : letters) text += letter;
+  std::string expected;
+  for (int columns = 1; columns <= 9; ++columns) {
+    const auto index = static_cast<std::size_t>(columns - 1);
+    expected += index < letters.size() ? letters[index] : std::string_view(" ");
+    EXPECT_EQ(TEXT_COLUMNS(text, columns), expected) << columns;
+    EXPECT_EQ(CHARACTERS(expected), columns);
+  }
+}
+
 // PUT_AT counts columns from 1, pads with blanks up to the column and overwrites what is there:
 // "Q" at column 2 takes the place of "b". A two-byte letter fills column 1, so one blank brings
 // the line to column 3.
@@ -156,6 +240,24 @@
   ::munmap(pages, 3 * page);
 }
 
+// Letters of two, three and four bytes, in runs of up to 39 that start 0 to 8 bytes into the text,
+// so that they fall across any block of bytes that might be counted at once.
+TEST(FIELDS, LETTERS_OF_SEVERAL_BYTES_COUNT_ONCE) {
+  const std::array<std::string_view, 3> letters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string_view letter : letters) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+      std::string text(before, 'x');
+      int expected = static_cast<int>(before);
+      for (int run = 0; run < 40; ++run) {
+        EXPECT_EQ(CHARACTERS(text), expected) << letter.size() << " bytes after " << before;
+        EXPECT_EQ(CHARACTERS(text + "yz"), expected + 2);
+        text += letter;
+        ++expected;
+      }
+    }
+  }
+}
+
 // " 1.2(3)" has 7 characters: in a width of 6 the leading blank is dropped, and in 5 the whole
 // field becomes stars.
 TEST(FIELDS, VALUE_AND_ESD_NEVER_REACH_THE_NEXT_FIELD) {
@@ -168,6 +270,14 @@
   line.clear();
   PUT_FIELD(line, 1, 5, " 1.2(3)");
   EXPECT_EQ(line, "*****") << "a cut number would be a wrong one";
+  // The next field stands already, from column 6 on; its first character is a blank.
+  line.clear();
+  PUT_FIELD(line, 6, 7, " 1.2(3)");
+  EXPECT_EQ(line, "      1.2(3)");
+  PUT_FIELD(line, 1, 5, " 1.2(3)");
+  EXPECT_EQ(line, "***** 1.2(3)");
+  PUT_FIELD(line, 1, 6, "-1.2(3)");
+  EXPECT_EQ(line, "******1.2(3)") << "a minus is no blank that could go";
 }
 
 // ---- value(esd) ----
@@ -198,6 +308,46 @@
   // value has no decimals.
   EXPECT_EQ(SETNUM_STD(100.0f, 12.09f), " 100(12)");
   EXPECT_EQ(SETNUM_STD(100.0f, 12.1f), " 100(13)") << "0.1 is above 0.09999";
+}
+
+// These esds and their products with 10 are exact in a 32-bit real, so nothing but the rule decides.
+TEST(SETNUM_STD, EXACT_ESDS) {
+  EXPECT_EQ(SETNUM_STD(10.0f, 1.5f), " 10.0(15)");
+  EXPECT_EQ(SETNUM_STD(10.0f, 1.0f), " 10.0(10)");
+  EXPECT_EQ(SETNUM_STD(10.0f, 0.5f), " 10.0(5)");
+  EXPECT_EQ(SETNUM_STD(-10.0f, 0.375f), "-10.0(4)") << "3.75";
+  EXPECT_EQ(SETNUM_STD(10.0f, 0.125f), " 10.00(13)") << "1.25 is below 2, so 12.5";
+  EXPECT_EQ(SETNUM_STD(10.0f, 0.0625f), " 10.00(7)") << "6.25";
+  EXPECT_EQ(SETNUM_STD(-10.0f, 0.015625f), "-10.000(16)") << "15.625";
+  EXPECT_EQ(SETNUM_STD(10.0f, 0.1875f), " 10.00(19)") << "18.75";
+  EXPECT_EQ(SETNUM_STD(10.0f, 1.9375f), " 10(2)") << "19.375 rounds up to 20 tenths";
+  // Whole esds from 2 on are printed as they are.
+  for (int esd = 2; esd <= 1200; ++esd) {
+    const std::string bracket = "(" + std::to_string(esd) + ")";
+    EXPECT_EQ(SETNUM_STD(1000.0f, static_cast<float>(esd)), " 1000" + bracket);
+    EXPECT_EQ(SETNUM_STD(-1000.0f, static_cast<float>(esd)), "-1000" + bracket);
+  }
+}
+
+// Esds in steps of one percent. The decimals and the printed esd are taken from the text; in units
+// of the last digit the printed esd may fall short by 0.09999 and exceed by the rest of 1. The
+// limits leave a little room for the rounding of 32-bit products.
+TEST(SETNUM_STD, THE_RULE_HOLDS_FOR_ESDS_BELOW_2) {
+  for (float esd = 1.1e-8f; esd < 2.0f; esd *= 1.01f) {
+    const std::string text = SETNUM_STD(1.0f, esd);
+    const std::size_t bracket = text.find('(');
+    ASSERT_NE(bracket, std::string::npos) << esd;
+    const std::size_t point = text.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(bracket - point) - 1;
+    const int printed = std::atoi(text.c_str() + bracket + 1);
+    EXPECT_EQ(text, " " + REAL_AT_LEAST(1.0f, 0, decimals) + "(" + std::to_string(printed) + ")");
+    EXPECT_GE(printed, 2) << esd;
+    EXPECT_LE(printed, 19) << esd;
+    const double excess = printed - static_cast<double>(esd) * std::pow(10.0, decimals);
+    EXPECT_GT(excess, -0.101) << esd;
+    EXPECT_LT(excess, 0.901) << esd;
+  }
 }
 
 TEST(SETNUM_STD, WHOLE_ESDS) {
@@ -265,6 +415,23 @@
   EXPECT_FLOAT_EQ(std[0], 0.0015f);
 }
 
+// Values from -40 to 40 in whole ten-thousandths. Both esds give four decimals, so the text holds
+// the value in full.
+TEST(SETNUM_STD, VALUES_OF_BOTH_SIGNS_ARE_READ_BACK) {
+  for (const float esd : {0.0015f, 0.0007f}) {
+    for (int units = -400000; units <= 400000; units += 7919) {
+      const float written = static_cast<float>(units) / 10000.0f;
+      std::array<float, 1> values{};
+      std::array<float, 1> stds{};
+      int count = 0;
+      GETNUM_STD(SETNUM_STD(written, esd), values, stds, count);
+      EXPECT_EQ(count, 1) << units;
+      EXPECT_FLOAT_EQ(values[0], written) << units;
+      EXPECT_FLOAT_EQ(stds[0], esd) << units;
+    }
+  }
+}
+
 // ---- plain numbers ----
 
 TEST(RFORM, DECIMALS_FILL_THE_WIDTH) {
@@ -278,6 +445,22 @@
   EXPECT_EQ(RFORM(1.0f, 8), "1.00000") << "1 is not below 1: 3 places are taken";
   EXPECT_EQ(RFORM(10.0f, 8), "10.0000");
   EXPECT_EQ(RFORM(-0.25f, 8), " -.250000") << "the leading zero of a negative fraction goes";
+}
+
+// Each column more is one decimal more: 1.5 takes 3 places, 10 and -1.5 take 4. The exponent form
+// takes 6, and 7 with a minus.
+TEST(RFORM, A_WIDER_FIELD_HAS_MORE_DECIMALS) {
+  for (std::size_t width = 6; width <= 10; ++width) {
+    const int w = static_cast<int>(width);
+    EXPECT_EQ(RFORM(1.5f, w), "1.5" + std::string(width - 4, '0')) << w;
+    EXPECT_EQ(RFORM(-1.5f, w), "-1.5" + std::string(width - 5, '0')) << w;
+    EXPECT_EQ(RFORM(10.0f, w), "10." + std::string(width - 4, '0')) << w;
+  }
+  for (std::size_t width = 8; width <= 10; ++width) {
+    const int w = static_cast<int>(width);
+    EXPECT_EQ(RFORM(2.0e8f, w), "2." + std::string(width - 6, '0') + "E+08") << w;
+    EXPECT_EQ(RFORM(-2.0e8f, w), "-2." + std::string(width - 7, '0') + "E+08") << w;
+  }
 }
 
 // Above 9999999 the exponent form is used, and it takes 6 places of the width; a minus costs one
@@ -315,6 +498,22 @@
   EXPECT_EQ(SHORTEST_REAL(std::numeric_limits<float>::infinity()), "");
 }
 
+// Rounded to one digit less than the text has, the value must read back as another float; a text of
+// one digit has none to lose. The opposite number has the same digits.
+TEST(SHORTEST_REAL, HAS_NO_DIGIT_TOO_MANY) {
+  std::array<char, 64> text{};
+  for (std::uint32_t bits = 1; bits < 0x7F800000U; bits += 104729U) {
+    const float value = std::bit_cast<float>(bits);
+    const std::string shortest = SHORTEST_REAL(value);
+    EXPECT_EQ(SHORTEST_REAL(-value), "-" + shortest) << bits;
+    const int digits = SIGNIFICANT_DIGITS(shortest);
+    if (digits < 2) continue;
+    // One digit stands before the point, so digits - 2 decimals make digits - 1 in all.
+    std::snprintf(text.data(), text.size(), "%.*e", digits - 2, static_cast<double>(value));
+    EXPECT_NE(std::strtof(text.data(), nullptr), value) << bits << ": " << shortest;
+  }
+}
+
 // Positive finite floats are sampled by bit pattern in steps of 104729, and strtof of each text
 // must give back the same float exactly.
 TEST(SHORTEST_REAL, IS_READ_BACK_THE_SAME) {
